A scan setting that the device does not support is silently dropped today, and the scanner then uses whatever it had before. A request for 300 dpi can come back at an unrelated resolution, and a black and white request can come back in another mode. Asking for the feeder on a flatbed-only device with no page limit scans the same sheet again and again.

Paper source, duplex, image mode and resolution should follow what the device says it supports, using the closest match. Without a feeder, one flatbed page is scanned. Devices that state no limits should get the request unchanged.

The scan function writes the caller's settings to the device as they are and never checks whether the device can take them. The comment at the top of the file says so: settings that the device rejects are passed over. For an unimportant property that is reasonable. For the paper source, the data type and the resolution it means that the result depends on whatever the driver held before.

The paper source is the worst case. With `einzug` set, the present code writes `FEEDER`, plus `DUPLEX` if that is wanted, to `WIA_DPS_DOCUMENT_HANDLING_SELECT`. A flatbed-only device probably rejects that value and stays on its glass. The check at the end of the loop still looks at `einstellungen.einzug`, so it believes that a feeder is in use and asks for the next page. A flatbed never reports an empty feeder.

With `einzug` true and `seitenLimit` 0, that check is false after page 1, after page 2 and after every later page. The same sheet is therefore scanned until the caller cancels or the device fails. The header documents `seitenLimit` 0 as "until the feeder is empty", so this is an ordinary request and not a misuse. A device without a feeder has to end after one page.

Duplex has a related problem, because `FEEDER` and `DUPLEX` go out as one combined value. A feeder that reads only one side probably rejects the combination as a whole, and then the feeder selection is lost along with the duplex bit. If the device was set to its flatbed, the loop repeats the glass just as before. Dropping only the duplex bit keeps the part of the request that the device can fulfil.

I considered using the result of the property write as the signal, with a failure meaning that there is no feeder. That is too coarse, because a failed write does not say whether the feeder or the duplex bit was the reason. A device that lacks the select property altogether may also still pull sheets. `WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES` answers the question directly, with `FEED` and `DUP` as separate bits.

`zahlLesen` gives 0 when a property is missing, so a capabilities value of 0 means that the device tells me nothing. In that case `quelleSetzen` passes the request on as it came, which is what happens today. The function returns whether the feeder is really used, and the end of the loop relies on that answer instead of on the wish. If the device has no property storage interface, the local `einzug` keeps the caller's value.

For the resolution, WIA can describe the allowed values of a property through `GetPropertyAttributes`, either as a list or as a range with a minimum, a maximum and a step. `naechsterWert` reads that description and returns the allowed value closest to the wish. If the call fails or the property has neither form, it returns the wish unchanged, so a driver with poor descriptions is treated as before.

Take a request for 300 dpi on a device whose list is 75, 150, 200 and 600. Under the present lines 300 is written to both axes, the device refuses it, and the page arrives at whatever resolution was set before, which could be 75. Under the new lines the distances are 225, 150, 100 and 300, so 200 is chosen and written to `WIA_IPS_XRES`.

A range needs rounding to a step as well as clamping. With a minimum of 50, a maximum of 1200 and a step of 50, a wish of 330 lies 30 above 300 and 20 below 350, so 350 is chosen. A wish of 5000 is first clamped to 1200, which lies on a step and stays. On a tie the larger value wins in both forms, because a finer scan can be reduced later while a coarser one cannot be refined. A step of 0 or less is treated as 1, which avoids a division by zero.

The vertical resolution is fitted to the horizontal value that was chosen, not to the original wish. When both axes offer the same values, they therefore end up equal and the page is not distorted. Both queries come after the data type has been written, because a driver may offer other resolutions for black and white than for colour.

The image mode needs a different notion of closeness. The numeric distance between the `WIA_DATA_` constants means nothing, so `moeglicherModus` follows a fixed order of substitutes. Black and white falls back to grey and then to colour, since both still contain the information. Grey falls back to colour first, and colour falls back to grey first. To test whether a type is allowed, it is enough that `naechsterWert` returns that same type.

The depth must follow the mode that was chosen. For `modus` 0 on a device that lists only grey and colour, the present lines write the threshold type and a depth of 1, which do not fit the device. The new lines settle on mode 1 and write the grayscale type with a depth of 8. The two tables move next to the helpers so that both places share them. A mode outside 0 to 2 still counts as 0 before any fitting, so it cannot index past the tables. If none of the three types is on the list, the wish is written as it is today.

For callers the signature and the status values stay the same. The scan window's code, which calls `WiaScannen`, gets exactly what it asked for wherever the device accepts it. Where it does not, the caller may now receive a neighbouring resolution, a substitute mode, one-sided pages or a single flatbed page. I see no need for a new status, because `WiaStatus` has no value for a scan that succeeds with adjusted settings, and an error would refuse scans that are still useful.

A test should pin down the selection rules: list, range, tie, a step of 0, and a property without a description. It should also cover a capabilities value with neither `FEED` nor `DUP`, one with `FEED` alone, and 0. The helpers are local to this file, so such a test probably needs a stand-in for the WIA interfaces. On real hardware the most telling check is a flatbed-only scanner with `einzug` set and no limit, which must deliver one page and return `Gut`.

@@ -3,8 +3,9 @@
  * opens the device by its id, sets the paper source on the device and the image settings on its
  * first child item, then fetches page after page until the paper, the limit or the caller ends it.
  * Each page is moved into the target folder before the callback sees it. Small helpers wrap the
- * property storage, where settings the device rejects are passed over, and WIA errors are reduced
- * to a few status values.
+ * property storage. Paper source, image mode and resolution are fitted to what the device says it
+ * can do; settings it rejects all the same are passed over. WIA errors are reduced to a few status
+ * values.
  */
 #include "platform/win32/wiascanner.h"
 
@@ -15,6 +16,8 @@
 #include <objbase.h>
 #include <sti.h>
 #include <wia.h>
+
+#include <cstdlib>
 
 namespace win32 {
 
@@ -95,6 +98,74 @@
     wert.vt = VT_CLSID;
     wert.puuid = &kopie;
     schreiben(eigenschaften, WIA_IPA_FORMAT, wert);
+}
+
+// Gives the value closest to `wunsch` that the device allows for the property, the larger one on a
+// tie. Where the device names neither a list nor a range, `wunsch` comes back unchanged.
+LONG naechsterWert(IWiaPropertyStorage* eigenschaften, PROPID id, LONG wunsch)
+{
+    LONG wahl = wunsch;
+    PROPSPEC angabe = nachNummer(id);
+    ULONG art = 0;
+    PROPVARIANT grenzen;
+    PropVariantInit(&grenzen);
+    if (SUCCEEDED(eigenschaften->GetPropertyAttributes(1, &angabe, &art, &grenzen)) &&
+        grenzen.vt == (VT_VECTOR | VT_I4)) {
+        const LONG* werte = grenzen.cal.pElems;
+        const ULONG anzahl = grenzen.cal.cElems;
+        if ((art & WIA_PROP_RANGE) && anzahl >= WIA_RANGE_NUM_ELEMS) {
+            const LONG kleinster = werte[WIA_RANGE_MIN];
+            const LONG groesster = werte[WIA_RANGE_MAX];
+            const LONG schritt = werte[WIA_RANGE_STEP] > 0 ? werte[WIA_RANGE_STEP] : 1;
+            const LONG ziel = wunsch < kleinster ? kleinster : wunsch > groesster ? groesster : wunsch;
+            const LONG rest = (ziel - kleinster) % schritt;
+            const LONG unten = ziel - rest;
+            const bool aufrunden = rest > 0 && rest >= schritt - rest && unten + schritt <= groesster;
+            wahl = aufrunden ? unten + schritt : unten;
+        } else if (art & WIA_PROP_LIST) {
+            // The count and the nominal value stand before the allowed values.
+            LONG abstand = -1;
+            for (ULONG i = WIA_LIST_VALUES; i < anzahl; ++i) {
+                const LONG neu = std::abs(werte[i] - wunsch);
+                if (abstand < 0 || neu < abstand || (neu == abstand && werte[i] > wahl)) {
+                    abstand = neu;
+                    wahl = werte[i];
+                }
+            }
+        }
+    }
+    PropVariantClear(&grenzen);
+    return wahl;
+}
+
+// Data type and bit depth by image mode: black and white, grey, colour.
+const LONG datentyp[] = {WIA_DATA_THRESHOLD, WIA_DATA_GRAYSCALE, WIA_DATA_COLOR};
+const LONG tiefe[] = {1, 8, 24};
+
+// Gives `wunsch` (0 to 2) or, where the device does not offer it, the best substitute. When none of
+// the modes is on offer, `wunsch` stays.
+int moeglicherModus(IWiaPropertyStorage* eigenschaften, int wunsch)
+{
+    static const int reihenfolge[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 1, 0}};
+    for (const int modus : reihenfolge[wunsch]) {
+        if (naechsterWert(eigenschaften, WIA_IPA_DATATYPE, datentyp[modus]) == datentyp[modus])
+            return modus;
+    }
+    return wunsch;
+}
+
+// Sets the paper source as far as the device has it and returns whether the feeder is used.
+bool quelleSetzen(IWiaPropertyStorage* eigenschaften, const WiaEinstellungen& einstellungen)
+{
+    // 0 means the device does not tell; the request is then passed on as it is.
+    const LONG kann = zahlLesen(eigenschaften, WIA_DPS_DOCUMENT_HANDLING_CAPABILITIES);
+    const bool einzug = einstellungen.einzug && (kann == 0 || (kann & FEED));
+    // A device rejects FEEDER together with a DUPLEX it lacks, so the bit is left out there.
+    const bool duplex = einstellungen.duplex && (kann == 0 || (kann & DUP));
+    zahlSetzen(eigenschaften, WIA_DPS_DOCUMENT_HANDLING_SELECT,
+               einzug ? (FEEDER | (duplex ? DUPLEX : 0)) : FLATBED);
+    zahlSetzen(eigenschaften, WIA_DPS_PAGES, 1);
+    return einzug;
 }
 
 // Groups the errors by what the user can do; codes not listed end as Fehler. An empty feeder is
@@ -182,13 +253,10 @@
         return geoeffnet == WIA_ERROR_BUSY ? WiaStatus::Belegt : WiaStatus::KeinGeraet;
 
     ComZeiger<IWiaPropertyStorage> geraeteigenschaften;
+    bool einzug = einstellungen.einzug;
     // A device without this interface is still scanned, with its own paper source.
-    if (SUCCEEDED(wurzel->QueryInterface(IID_IWiaPropertyStorage,
-                                         geraeteigenschaften.ausgabe()))) {
-        zahlSetzen(geraeteigenschaften.get(), WIA_DPS_DOCUMENT_HANDLING_SELECT,
-                   einstellungen.einzug ? (FEEDER | (einstellungen.duplex ? DUPLEX : 0)) : FLATBED);
-        zahlSetzen(geraeteigenschaften.get(), WIA_DPS_PAGES, 1);
-    }
+    if (SUCCEEDED(wurzel->QueryInterface(IID_IWiaPropertyStorage, geraeteigenschaften.ausgabe())))
+        einzug = quelleSetzen(geraeteigenschaften.get(), einstellungen);
     ComZeiger<IWiaItem> objekt;
     if (FAILED(scanobjekt(wurzel.get(), objekt)))
         return WiaStatus::Fehler;
@@ -197,15 +265,17 @@
     if (FAILED(objekt->QueryInterface(IID_IWiaPropertyStorage, eigenschaften.ausgabe())) ||
         FAILED(objekt->QueryInterface(IID_IWiaDataTransfer, uebertragung.ausgabe())))
         return WiaStatus::Fehler;
-    static const LONG datentyp[] = {WIA_DATA_THRESHOLD, WIA_DATA_GRAYSCALE, WIA_DATA_COLOR};
-    static const LONG tiefe[] = {1, 8, 24};
-    // Indexes both tables, so anything outside 0 to 2 falls back to 0. Mode 1 gives grayscale with
-    // 8 bits, mode 5 gives black and white with 1 bit.
-    const int modus = einstellungen.modus < 0 || einstellungen.modus > 2 ? 0 : einstellungen.modus;
+    // The mode indexes tables, so anything outside 0 to 2 falls back to 0. Where the device offers
+    // them, mode 1 gives grayscale with 8 bits and mode 5 black and white with 1 bit.
+    const int wunsch = einstellungen.modus < 0 || einstellungen.modus > 2 ? 0 : einstellungen.modus;
+    const int modus = moeglicherModus(eigenschaften.get(), wunsch);
     zahlSetzen(eigenschaften.get(), WIA_IPA_DATATYPE, datentyp[modus]);
     zahlSetzen(eigenschaften.get(), WIA_IPA_DEPTH, tiefe[modus]);
-    zahlSetzen(eigenschaften.get(), WIA_IPS_XRES, einstellungen.aufloesung);
-    zahlSetzen(eigenschaften.get(), WIA_IPS_YRES, einstellungen.aufloesung);
+    // Asked for only now, because the resolutions on offer may depend on the data type. The vertical
+    // one follows the horizontal one, so that both are equal where the device allows it.
+    const LONG aufloesung = naechsterWert(eigenschaften.get(), WIA_IPS_XRES, einstellungen.aufloesung);
+    zahlSetzen(eigenschaften.get(), WIA_IPS_XRES, aufloesung);
+    zahlSetzen(eigenschaften.get(), WIA_IPS_YRES, naechsterWert(eigenschaften.get(), WIA_IPS_YRES, aufloesung));
     zahlSetzen(eigenschaften.get(), WIA_IPA_TYMED, TYMED_FILE);
     formatSetzen(eigenschaften.get(), WiaImgFmt_BMP);
 
@@ -237,9 +307,9 @@
         // request arrives.
         if (!seite(datei) || abbrechen.load())
             return WiaStatus::Abgebrochen;
-        // The flatbed ends after one page. With the feeder, a limit of 3 stops after page 3, and 0
-        // or less means no limit.
-        if (!einstellungen.einzug || (einstellungen.seitenLimit > 0 && nummer >= einstellungen.seitenLimit))
+        // The flatbed ends after one page, also where it stands in for a missing feeder. With the
+        // feeder, a limit of 3 stops after page 3, and 0 or less means no limit.
+        if (!einzug || (einstellungen.seitenLimit > 0 && nummer >= einstellungen.seitenLimit))
             return WiaStatus::Gut;
     }
 }
